`wbu set` takes new values only as arguments: short names as NAME=VALUE, paths through `--path`. Giving several bridges the same settings means repeating a long, quoted command line. Please add `--file FILE`, usable more than once and alongside the existing arguments. A file holds one assignment a line, by short name or by path. Blank lines and lines starting with `#` are skipped. File values must pass the same checks as arguments, including the refusal of a value given twice. A refused line should be reported with its file and line number. Unreadable files, and files that leave nothing to set, should be usage errors.

The command binds two sources of new values in `declare`: `assignments_` for NAME=VALUE and `pathAssignments_` for `--path`. At the end of `requested()`, one loop over each vector passes its entries to the `add` lambda, with `byPath` false for the first and true for the second. There is no third source, so a set of values that belongs together has to be typed out again for every bridge. The help text already shows the awkward part: values such as `"rates=1 2 5 11"` and paths such as `"lan0/hardware/antenna diversity=1"` need shell quotes.

The need is therefore for one more way to fill `changes`, not for another way to write to a bridge. If the lines of a file go through the same `add`, they get the same treatment as arguments, and each one becomes an ordinary `Change`. The code that consumes the vector should then need no knowledge of where a value came from. The comment on `requested()` promises that the checks come before any traffic, and reading the files inside that function keeps the promise for them too.

I could let the shell do the work by expanding a file into arguments, but then the quoting trouble returns for values with spaces, and comments are impossible. CLI11 also has configuration files of its own, but those describe options of the program, whereas these lines are assignments in the command's own NAME=VALUE form. A small reader in this class is the more direct fit. It only needs `std::ifstream`, plus `pathFromUtf8` and `printable` from `cli/text.h`.

A file has no separate switch for paths, so the reader must tell the two kinds of line apart. `BridgeValue` describes a path as SECTION/GROUP/NAME, so a path has slashes. The short names used in the help and header comments, such as `channel`, have none. I look for a slash only in the text before the first equals sign. A slash inside a value, for example in an ESSID, must not turn a short name into a path. If a line has no equals sign, `find` gives `npos` and the whole line is examined, which is enough to choose the kind before `add` judges it.

Whitespace needs some care. Indentation before the name has no meaning, so I drop leading spaces and tabs, and that also makes an indented `#` a comment. Whatever stands at the end of the line stays, because a network name may legitimately end in a space, and silently trimming it would send a different value. The one exception is a carriage return at the end, which belongs to a Windows line end. I open the file in binary mode and strip that character myself, so both platforms read the same bytes. A UTF-8 byte order mark on the first line goes as well, since some editors write one and it would otherwise become part of the first name.

Take a file `settings.txt` whose four lines are `# office`, an empty line, `channel=6` and `lan0/hardware/antenna diversity=1`. At present `declare` offers no option that accepts it, so the user has to type `channel=6 --path "lan0/hardware/antenna diversity=1"` for each bridge. With `--file settings.txt`, the reader skips lines 1 and 2. It returns line 3 with `byPath` false and line 4 with `byPath` true, and `add` receives exactly the same text and flag as it does for the typed form.

Error messages matter more here than for arguments. Someone who mistypes an argument can see it on the command line, but a message about a name somewhere in a long file does not tell them where to look. I catch the `CliError` around each `add` call and throw a new one with the same exit code and the prefix `settings.txt:3: `. Wrapping the call covers every refusal that `add` can raise, including the unknown names that `valueNamed` and `valueAtPath` report, without giving the lambda a location parameter.

Files come after both kinds of argument. If `channel=6` is an argument and line 3 of `settings.txt` also sets the channel, the argument is already in `changes` when the line arrives. The refusal of a repeated value then carries the prefix `settings.txt:3: `, which points at the line to remove. I considered letting an argument override a file, but the comment on `requested()` says each value is given once, and a silent override would weaken that rule. The comment now says that the rule spans arguments and files.

Failures of the file itself are usage errors, as the header specifies for an unreadable password file. The reader checks the stream after opening it, and checks `bad()` after the loop. The second check matters because on some systems a directory opens without complaint and fails only when it is read. Without it, such a mistake would look like an empty file.

A file with only comments leaves `changes` empty. The present message advises giving NAME=VALUE or `--path PATH=VALUE`, which misleads someone who did give a file. I keep that text exactly for the case without `--file`, and say that the files hold no new values when at least one was named. A comment-only file beside a valid argument is harmless, because `changes` is then not empty.

The option is a vector with `allow_extra_args(false)`, just like `--path`. Each `--file` therefore takes one name, and a following `channel=6` is still read as an assignment. Repeating the option lets common settings and those of a single site live in separate files. Existing invocations leave `files_` empty, so the new loop does nothing for them.

Tests should pin down the mixed file above, a value containing a slash, a value with a trailing space, and a file with Windows line ends and a byte order mark. They should also check that a bad third line is reported as line 3 even though earlier lines are skipped, that a value in both an argument and a file is refused, and that a missing file and a comment-only file each give `ExitCode::Usage`. For the refusals, a fake component should probably confirm that no call reached it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <fstream>
 
 #include "cli/bridges.h"
 #include "cli/commands.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Writes what differs and then restarts the unit, as the manager's Apply does: a bridge takes new
-// network settings only when it starts.
+// network settings only when it starts. The new values come from the arguments and from files, so
+// that one set of them can go to several bridges.
 class SetCommand final : public Command {
  public:
   void declare(CLI::App& command) override {
@@ -23,6 +25,12 @@
                     "A new value by its path, such as \"lan0/hardware/antenna diversity=1\"")
         ->type_name("PATH=VALUE")
         ->allow_extra_args(false);  // one each time, so that names may follow
+    command
+        .add_option("--file", files_,
+                    "A file of new values, one NAME=VALUE or PATH=VALUE a line, without quotes; blank lines "
+                    "and lines that start with # are skipped")
+        ->type_name("FILE")
+        ->allow_extra_args(false);  // as for --path
     command.add_flag(
         "--no-reset", noReset_,
         "Do not restart the bridge afterwards; it then takes new network settings at its next start");
@@ -70,8 +78,36 @@
     com::Bstr wide;
   };
 
-  // Every assignment checked before any traffic: known, writable, given once, UTF-8, and taken by
-  // the configuration dialog's rule for the value.
+  struct FileLine {
+    std::size_t number;  // counted from 1, for messages
+    std::string assignment;
+    bool byPath;
+  };
+
+  // The assignments of one --file, without its blank lines and comments. An indent is dropped, but
+  // blanks at the end of a line stay: they belong to the value, and an ESSID may end in one.
+  static std::vector<FileLine> assignmentsIn(const std::string& file) {
+    std::ifstream in(pathFromUtf8(file), std::ios::binary);
+    if (!in) throw CliError(ExitCode::Usage, "cannot open " + printable(file));
+
+    std::vector<FileLine> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+      if (line.ends_with('\r')) line.pop_back();
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      line.erase(0, start);
+      // A path has slashes and a short name has none; one in the value says nothing.
+      const bool byPath = line.substr(0, line.find('=')).find('/') != std::string::npos;
+      found.push_back({number, line, byPath});
+    }
+    if (in.bad()) throw CliError(ExitCode::Usage, "cannot read " + printable(file));
+    return found;
+  }
+
+  // Every assignment checked before any traffic: known, writable, given once across the arguments
+  // and the files, UTF-8, and taken by the configuration dialog's rule for the value.
   std::vector<Change> requested() const {
     std::vector<Change> changes;
     const auto add = [&changes](const std::string& assignment, bool byPath) {
@@ -103,8 +139,21 @@
     };
     for (const std::string& assignment : assignments_) add(assignment, false);
     for (const std::string& assignment : pathAssignments_) add(assignment, true);
+    for (const std::string& file : files_) {
+      for (const FileLine& line : assignmentsIn(file)) {
+        try {
+          add(line.assignment, line.byPath);
+        } catch (const CliError& error) {
+          // Unlike an argument, the line is not in front of the user: say where it stands.
+          throw CliError(error.code(),
+                         printable(file) + ":" + std::to_string(line.number) + ": " + error.what());
+        }
+      }
+    }
     if (changes.empty()) {
-      throw CliError(ExitCode::Usage, "nothing to set: give NAME=VALUE or --path PATH=VALUE");
+      throw CliError(ExitCode::Usage, files_.empty()
+                                          ? "nothing to set: give NAME=VALUE or --path PATH=VALUE"
+                                          : "nothing to set: no new values in what --file names");
     }
     return changes;
   }
@@ -119,6 +168,7 @@
   std::string bridge_;
   std::vector<std::string> assignments_;
   std::vector<std::string> pathAssignments_;
+  std::vector<std::string> files_;
   bool noReset_ = false;
   PasswordArguments password_;
 };
